The backorder dialog reports the wrong outcome when it does not end cleanly. If saving the vendor preference fails, prfavlimit keeps the new limit and oc says OK, and a later Cancel does not undo the limit. If only the MODITITLE step fails, the dialog stays open although the limit is saved. If the opened dialog is closed without its buttons, oc keeps an earlier screen's value.

A failed save should restore prfavlimit, drop waiting keys, report Cancel and leave the dialog open. A MODITITLE failure should still close it as OK. Closing without a button should count as Cancel. Errors must still reach the caller.

The class promises that Cancel leaves the target as it was, and callers read oc to learn what the user did. Both hold as long as every step of close succeeds and the user leaves through one of the two buttons. I want them to hold on the other ways out as well.

Today close writes oc first, before anything is stored. For the vendor's limit it then puts the chosen value into prfavlimit, calls makememvar to save the prf* preferences, calls MODITITLE, clears the typeahead and releases the form. Nothing in that sequence catches an error. If makememvar throws, oc already says 1, prfavlimit already holds the new limit, and neither clearTypeahead nor Release is reached.

Take prfavlimit at 1, a click on the third option and a makememvar that throws. Under the present lines oc is 1, prfavlimit is 3 and the dialog is still open. The user then presses Cancel, which sets oc to 2 and releases the form, but prfavlimit is still 3. Since makememvar is called with the pattern prf*, the next successful save of those preferences probably writes the 3 that the user has just cancelled. With the new lines prfavlimit goes back to 1 and oc is 2 as soon as the save fails, so the later Cancel leaves 1 in place.

The new value has to be in its global before makememvar runs, because makememvar takes the preferences from there. I therefore cannot simply postpone the assignment until the save has succeeded. The workable order is to remember the earlier value, assign the new one, try the save, and put the earlier value back if it throws. I put this in a small file-local function, saveVendorLimit, so that the rollback sits next to the assignment it undoes. It rethrows with a plain throw, so the caller of close still gets the same error.

One detail of the rollback concerns a prfavlimit that does not exist yet. globalValue answers false for a missing global, so the rollback would then leave a global holding false. Anything that reads it through globalValue gets the same answer as before, and onInit treats a value that is not a number as limit 1. I accept that difference, because removing a global again would need more than the two calls already used here.

After a failed save the dialog should stay open, as it does now. The choice is still in scravlimit, so pressing OK again repeats the save with the same limit, and Cancel is there for giving up. Keys waiting in the buffer are a risk at that moment, because a queued Enter could press OK a second time before the user has read the error. For that reason the failure path clears the typeahead as well, which the present lines do only just before Release.

A failure of MODITITLE is a different case, because by then the preference is saved. Rolling prfavlimit back would make the global disagree with what was stored, and leaving the dialog open would invite a Cancel that cannot cancel anything. So close records oc as 1 once the save has succeeded, holds on to an error from MODITITLE, finishes clearing the keys and releasing the form, and only then rethrows it. With prfavlimit at 1 and a choice of 3, a throwing MODITITLE leaves the dialog open under the present lines. Under the new ones prfavlimit is 3, oc is 1, the form is released and the error still comes out.

I considered a scope guard that calls Release while the stack unwinds. Release runs the form's closing events, and an error thrown from there during unwinding would end the program. Keeping the error in a std::exception_ptr lets Release run as an ordinary call. Rethrowing after Release is safe for the object, since the form is deleted only once control returns to the event loop, and close touches no member after that point.

The last gap needs no failing procedure. The only place in this class that writes oc is close, and only the two buttons call close. The form base also handles a window's close event, so the window can probably go away by a system command without either button. In that case oc keeps whatever an earlier screen left. If that was 1 and the order's limit is being edited, the caller sees an OK that nobody gave and may write the order header for nothing. Setting oc to 2 in onInit, after the base has accepted, makes Cancel the outcome until something better is known. With an earlier oc of 1, closing the window that way gives 1 today and 2 afterwards.

This also changes when oc becomes 1. It used to be set before makememvar ran, and now it is set after makememvar returns and before MODITITLE. I do not expect makememvar to look at oc, but that should be checked. The failure path sets oc to 2 explicitly instead of relying on onInit, in case something has written oc while the dialog was open. An error message shown after the rethrow could still set oc itself, and pressing Cancel afterwards would put it right.

The order branch stays simple: it copies scravlimit into oxavlimit and has no save that can fail, since the caller writes the header. I name the two outcomes as constants, because the values 1 and 2 now appear in onInit and the failure path as well as in the two button handlers, and a bare 2 in onInit could be mistaken for a limit.

A test should register a makememvar that throws, choose 3 over a stored 1, press OK, and expect the error, prfavlimit at 1, oc at 2, an empty keyboard buffer and a form that is not released. It should then press Cancel and expect prfavlimit still at 1. A second test lets MODITITLE throw and expects 3, oc at 1 and a released form. A third sets oc to 1, opens the dialog, closes the window without a button, and expects 2. The ordinary OK and Cancel paths should be pinned for both targets too.

@@ -2,7 +2,8 @@
  * Offers the three backorder limits as radio buttons and stores the choice on OK. onInit decides
  * from its argument whether the order's or the vendor's limit is edited, and loads it into
  * scravlimit. Clicks change that working value, and close copies it to its target on OK; Cancel
- * leaves the target as it was.
+ * leaves the target as it was. The outcome oc is Cancel from the start and becomes OK only when the
+ * limit is stored: a failed save of the vendor's limit is undone and leaves the dialog open.
  */
 #include "orders/line_pickers/backorder_dialog.h"
 
@@ -19,9 +20,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kw::orders {
 
 using rt::Value;
+
+namespace {
+
+// What the global oc tells the caller.
+constexpr int kOutcomeOk = 1;
+constexpr int kOutcomeCancel = 2;
+
+void setOutcome(int oc)
+{
+    core::setGlobal("oc", Value::numeric(oc, 0));
+}
+
+// Saves the limit as the vendor's preference. When the save fails, prfavlimit gets its earlier
+// value back before the error goes on; otherwise the next save of the prf* preferences would store
+// a limit that the user may have cancelled since.
+void saveVendorLimit(const Value& chosen)
+{
+    const Value before = core::globalValue("prfavlimit");
+    // The new value must be in its global before the prf* preferences are saved by the next call.
+    core::setGlobal("prfavlimit", chosen);
+    try {
+        core::callProcedure("makememvar", {Value::logical(true), Value::character("prf*"), Value::logical(false)});
+    } catch (...) {
+        core::setGlobal("prfavlimit", before);
+        setOutcome(kOutcomeCancel);
+        // The dialog stays open, and a waiting key must not press OK again.
+        rt::keyboard().clearTypeahead();
+        throw;
+    }
+}
+
+} // namespace
 
 frm_xxavlimt::frm_xxavlimt(QWidget* parent) : frm_base(parent)
 {
@@ -53,11 +88,11 @@
     ok_ = new classes::cmd_base(this);
     ok_->setObjectName("cmdOk");
     ok_->setCaption("\\<OK");
-    ok_->setInstanceClick([this] { close(1); });
+    ok_->setInstanceClick([this] { close(kOutcomeOk); });
     auto* cancel = new classes::cmd_base(this);
     cancel->setObjectName("cmdCancel");
     cancel->setCaption("\\<Cancel");
-    cancel->setInstanceClick([this] { close(2); });
+    cancel->setInstanceClick([this] { close(kOutcomeCancel); });
     for (auto* b : {ok_, cancel}) {
         b->setFixedSize(96, 30);
         row->addWidget(b);
@@ -76,6 +111,9 @@
 {
     if (!frm_base::onInit(args))
         return false;
+    // Cancel until OK has stored the limit, so that closing the window without a button does not
+    // leave the outcome of an earlier screen.
+    setOutcome(kOutcomeCancel);
     // A missing or non-logical argument means the vendor preference is edited.
     order_ = !args.empty() && args[0].isLogical() && args[0].logical();
     const Value v = core::globalValue(order_ ? "oxavlimit" : "prfavlimit");
@@ -93,22 +131,29 @@
 
 void frm_xxavlimt::close(int oc)
 {
-    core::setGlobal("oc", Value::numeric(oc, 0));
-    if (oc == 1) {
+    if (oc == kOutcomeOk) {
         const Value chosen = core::globalValue("scravlimit");
-        if (order_) {
+        if (order_)
             core::setGlobal("oxavlimit", chosen);
-        } else {
-            // The new value must be in its global before the prf* preferences are saved by the
-            // next call.
-            core::setGlobal("prfavlimit", chosen);
-            core::callProcedure("makememvar", {Value::logical(true), Value::character("prf*"), Value::logical(false)});
+        else
+            saveVendorLimit(chosen);
+    }
+    // A failed save does not get here.
+    setOutcome(oc);
+    std::exception_ptr titleError;
+    if (oc == kOutcomeOk && !order_) {
+        try {
             core::callProcedure("MODITITLE", {Value::numeric(1, 0)});
+        } catch (...) {
+            // The limit is saved by now, so the dialog closes first and the error goes on after.
+            titleError = std::current_exception();
         }
     }
     // Keys still waiting are dropped so that they do not act on whatever gets the focus next.
     rt::keyboard().clearTypeahead();
     Release();
+    if (titleError)
+        std::rethrow_exception(titleError);
 }
 
 } // namespace kw::orders
